When a row of the Windows-separator result path test fails, its label gives just the source and the expected path. Rows that differ only in the chosen folder therefore get identical labels. Each row's label should show all its inputs, so a failure points to the right row.

Every row of the table goes through the same `EXPECT_EQ` in one loop, so the line number of a failure says nothing about which row failed. The only identification is the `SCOPED_TRACE` text, which joins `c.source` and `c.expected`. A `ResultPathCase` has two more inputs, `besideSource` and `chosenFolder`, and neither appears there. The assertion itself prints the expression `c.chosenFolder`, not its value, so it does not fill the gap.

Take two rows with `besideSource` false and source `C:\In\a.txt`, one with folder `C:\Out` and the other with `C:\Out\`. Both expect `C:\Out\a.txt`, because a trailing separator must not be doubled. Today both are labelled `C:\In\a.txt -> C:\Out\a.txt`. With the full label, the first reads `in the chosen folder, folder "C:\Out", source "C:\In\a.txt" -> "C:\Out\a.txt"`, and the second differs by showing `folder "C:\Out\"`. The trailing separator is exactly the detail someone needs when that case breaks.

I could number the rows instead, but then the reader has to count through the table, and the numbers shift whenever a row is inserted. Spelling out the inputs keeps the failure readable on its own. Four fields make a long expression inside `SCOPED_TRACE`, so I build the text in a small function next to the struct, where it is easy to extend if a field is added. I put the paths in quotes because a row beside the source may have an empty folder, and `folder ""` is clearer than a blank. The function returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

The call to `batchResultPath` and its expected value stay as they are, so the test accepts and rejects the same results as before. The comment above the trace has to change too, since it mentions only the source and expected path. A separate test for the label seems unnecessary, because it only affects failure output.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QList>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -16,6 +17,16 @@
     QString chosenFolder;
     QString expected;
 };
+
+// Names a row by all its fields, as rows may differ in the chosen folder alone. The quotes make an
+// empty folder visible.
+std::string caseLabel(const ResultPathCase& c)
+{
+    std::string label = c.besideSource ? "beside the source" : "in the chosen folder";
+    label += ", folder \"" + c.chosenFolder.toStdString() + "\"";
+    label += ", source \"" + c.source.toStdString() + "\"";
+    return label + " -> \"" + c.expected.toStdString() + "\"";
+}
 
 TEST(BatchResultPath, FollowsTheDestinationChoiceWithWindowsSeparators)
 {
@@ -34,8 +45,8 @@
         {true, QStringLiteral("C:\\a.txt"), QString(), QStringLiteral("C:\\a.txt")},
     };
     for (const ResultPathCase& c : cases) {
-        // Labels any failure with the row's source and expected path.
-        SCOPED_TRACE(c.source.toStdString() + " -> " + c.expected.toStdString());
+        // Labels any failure with the row's destination choice, folder, source and expected path.
+        SCOPED_TRACE(caseLabel(c));
         // The argument order differs from the struct's: flag, folder, source, separator.
         EXPECT_EQ(batchResultPath(c.besideSource, c.chosenFolder, c.source, backslash), c.expected);
     }
